The deep directory test checks only names after each run, and only in the base and the deepest directory. A tool that copied a.txt to b.txt instead of linking it would pass, and so would one that damaged a.txt, or one that left a file from a cut-off name in a directory between the two.

We want each row to show that the names it expects are real hard links to the original file, that existing files keep their identity and content, and that no directory from the base down gains an unexpected name. A mismatch should say which directory it concerns.

After each run the test makes two comparisons. `DeepEntries` walks down to the deepest directory and returns the names found there, which must equal `deep_entries_after`. Then `DirectoryEntries(dir.path())` must equal `base_entries_after` plus x.txt and `deep.elements[1]`. Both sides are sorted lists of strings, so nothing about the files behind the names is examined.

That is weak for a tool whose job is to make hard links. Take the first row, with a current directory of 253 bytes and the arguments a.txt and b.txt. It expects the report to end in "create... ok." and the deepest directory to hold a.txt and b.txt. If the tool wrote a second file with the same bytes, or even an empty b.txt, the list of names would be the same and the row would pass.

The second weakness is where the test looks. `DeepEntries` enters every element in turn but lists only the last directory, and the other comparison covers the base. The directories in between are passed through without being read. A mistake at a length limit typically cuts a name short, and a shortened full name can easily point into one of those directories. In the 5000-byte row there must be many of them, because a file system usually allows at most 255 bytes per name.

So I need two things: a record of each name that can tell a link from a copy, and such a record for every directory on the way down. For the record I take the inode, the link count and the content. The inode shows that two names are the same file, the link count shows that no further link exists somewhere else, and the content shows that the original survived. `Entry` holds these three values, and `Listing` maps the names of one directory to them.

The test support header already has `Snapshot`, which returns the inode and content for everything below a root. I considered it and decided against it. It carries no link count, and walking the whole tree from the base probably means using paths longer than PATH_MAX in the 5000-byte row. Walking one element at a time, as `DeepEntries` already does, avoids that question, so `DeepListings` keeps the walk and calls `ListHere` after every `chdir`. All the names passed to `lstat` and `ReadFile` are then single elements relative to the current directory.

For the expected state I prefer to take listings before the run instead of spelling out every value in the table. Inodes cannot be written down in advance, so some reading beforehand is unavoidable. The expected listings are the ones from before the run, adjusted for the links that the row says are made. If a row makes nothing, before and after have to be identical, which is exactly the claim for the rows that end in an error.

This changes what the table should say. A row that lists a.txt among the entries afterwards only repeats the setup, and the reader has to work out which name is new. I replace the two columns with `deep_links` and `base_links`, which hold only the names that the run makes. The first row then says b.txt, the second a_HardLink1.txt, and the row with short names and a drive says y.txt in the base column. The other six rows have two empty lists.

`AddLinks` applies such a list to a listing. It finds the target, raises its link count by the number of new names and stores the same entry under each of them. Raising the count before copying matters, because all the names of one file report the same count. The target is found with `at`, so a setup that failed to create a.txt or x.txt makes the test fail instead of quietly adding an empty entry.

With example numbers, suppose that a.txt is inode 70 with one link and the content "a" before the first row runs. The expected listing then has a.txt and b.txt, both with inode 70, two links and the content "a". A real hard link gives just that. A copy might give b.txt inode 71 with one link, while a.txt stays at one link. The present comparison accepts this, since the names are right, whereas the new one fails on both entries.

For the other weakness, take the row with a current directory of 261 bytes and the single argument a.txt, where the tool reports that OrgLink is not found. Suppose that it also left a file named "d" in a directory halfway down. Today neither list changes, because that directory is never listed. With the new check, the listing of that directory has one more name than before the run, and the comparison for that level fails.

Directories need some care. Their link count depends on the file system and says nothing about this tool, so I record it as 0, and I use the fixed text "<directory>" as the content instead of trying to read them. The inode is still compared, so a directory that was replaced by another would be noticed. I use `lstat` and not `stat`, so that a symbolic link made in place of a hard link shows its own inode and is not mistaken for the target.

Failures have to be readable as well. GoogleTest prints a plain struct as raw bytes, which would be useless here, so `Entry` gets a `PrintTo` beside its `operator==`. I compare the listings level by level and add the level number to the message, counting from 0 at the base. A single comparison of all the levels would print every long directory name in the tree for one wrong file.

The existing guarantees stay in force. The names in the base and in the deepest directory are still compared exactly, since a missing or additional key makes two maps differ. Exit status, standard output and standard error are compared as before, and no row changes its arguments or its expected report. `DeepListings` returns to the starting directory at the end, as the present function does. That matters more now because it runs twice per row, and the tool is started between the two calls.

The expectations should hold for the tool as it stands. A successful hard link shares the inode and raises the link count by one, and making it does not touch the content. Includes need a small adjustment: `std::sort` goes away, and with it the need for the algorithm header, while the map and the printing function call for `<map>` and `<ostream>`.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,60 @@
   return deep;
 }
 
-// The entries of the deep directory, reached element by element.
-std::vector<std::string> DeepEntries(const DeepDirectory& deep) {
+// What a name in a directory stands for: enough to tell a hard link from a
+// copy, and a file left alone from one written to.
+struct Entry {
+  ino_t inode;
+  nlink_t links;        // 0 for a directory: its count is the file system's affair
+  std::string content;  // a file's bytes; "<directory>" for a directory
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.inode == b.inode && a.links == b.links && a.content == b.content;
+}
+
+// How a failed check shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "inode " << entry.inode << ", links " << entry.links << ", \"" << entry.content << "\"";
+}
+
+// The entries of one directory, by name.
+using Listing = std::map<std::string, Entry>;
+
+// The listing of the current directory (links not followed).
+Listing ListHere() {
+  Listing listing;
+  for (const std::string& name : DirectoryEntries(".")) {
+    struct stat status {};
+    EXPECT_EQ(lstat(name.c_str(), &status), 0) << name;
+    if (S_ISDIR(status.st_mode)) {
+      listing[name] = {status.st_ino, 0, "<directory>"};
+    } else {
+      listing[name] = {status.st_ino, status.st_nlink, ReadFile(name)};
+    }
+  }
+  return listing;
+}
+
+// The listings of every directory from the base down to the deepest one,
+// reached element by element.
+std::vector<Listing> DeepListings(const DeepDirectory& deep) {
   char here[4096];
   EXPECT_NE(getcwd(here, sizeof here), nullptr);
-  for (const std::string& element : deep.elements) EXPECT_EQ(chdir(element.c_str()), 0);
-  std::vector<std::string> entries = DirectoryEntries(".");
+  std::vector<Listing> listings;
+  for (const std::string& element : deep.elements) {
+    EXPECT_EQ(chdir(element.c_str()), 0);
+    listings.push_back(ListHere());
+  }
   EXPECT_EQ(chdir(here), 0);
-  return entries;
+  return listings;
+}
+
+// Makes `listing` what it is once `names` are hard links to its `target`.
+void AddLinks(Listing& listing, const std::string& target, const std::vector<std::string>& names) {
+  Entry& entry = listing.at(target);
+  entry.links += static_cast<nlink_t>(names.size());
+  for (const std::string& name : names) listing[name] = entry;
 }
 
 const char kNotFound[] = "ng. OrgLink not Found.\r\n";
@@ -72,8 +119,8 @@
     std::function<std::string(const std::string&, const std::string&)> report;
     int status;
     std::string err;  // what standard error tells people of the limit
-    std::vector<std::string> deep_entries_after;
-    std::vector<std::string> base_entries_after;  // besides x.txt and the deep tree
+    std::vector<std::string> deep_links;  // made in the deep directory, to its a.txt
+    std::vector<std::string> base_links;  // made in the base, to its x.txt
   };
   using S = const std::string&;
   const std::string empty_block = "org: \r\nnew: \r\n\r\n";
@@ -90,7 +137,7 @@
       {"full names of 259 bytes are made", 253,
        [](S, S) { return std::vector<std::string>{"a.txt", "b.txt"}; },
        [](S cwd, S) { return "org: " + cwd + "\\a.txt\r\nnew: " + cwd + "\\b.txt\r\n\r\ncreate... ok.\r\n"; },
-       0, "", {"a.txt", "b.txt"}, {}},
+       0, "", {"b.txt"}, {}},
       // The search answers a free candidate of any length; the link call
       // decides, and makes it here as under Wine.
       {"a default name past 259 bytes is asked for", 253,
@@ -98,35 +145,35 @@
        [](S cwd, S) {
          return "org: " + cwd + "\\a.txt\r\nnew: " + cwd + "\\a_HardLink1.txt\r\n\r\ncreate... ok.\r\n";
        },
-       0, "", {"a.txt", "a_HardLink1.txt"}, {}},
+       0, "", {"a_HardLink1.txt"}, {}},
       {"full names of 260 bytes are empty", 254,
        [](S, S) { return std::vector<std::string>{"a.txt", "b.txt"}; },
        [&](S, S) { return empty_block + kNotFound; }, 2,
-       too_long("OrgLink", 260) + too_long("NewLink", 260), {"a.txt"}, {}},
+       too_long("OrgLink", 260) + too_long("NewLink", 260), {}, {}},
       {"a current directory of 260 bytes fits, its full names do not", 260,
        [](S, S) { return std::vector<std::string>{"a.txt"}; },
-       [&](S, S) { return default_block + kNotFound; }, 2, too_long("OrgLink", 266), {"a.txt"}, {}},
+       [&](S, S) { return default_block + kNotFound; }, 2, too_long("OrgLink", 266), {}, {}},
       {"a current directory of 261 bytes is not read", 261,
        [](S, S) { return std::vector<std::string>{"a.txt"}; },
-       [&](S, S) { return default_block + kNotFound; }, 2, no_cwd, {"a.txt"}, {}},
+       [&](S, S) { return default_block + kNotFound; }, 2, no_cwd, {}, {}},
       {"an empty OrgLink against a new name with a drive", 261,
        [](S, S base) { return std::vector<std::string>{"a.txt", base + "\\b.txt"}; },
        [](S, S base) { return "org: \r\nnew: " + base + "\\b.txt\r\n\r\n\"\" != \"Z:\"\r\n"; },
-       4, no_cwd, {"a.txt"}, {}},
+       4, no_cwd, {}, {}},
       {"a current directory deeper than PATH_MAX", 5000,
        [](S, S) { return std::vector<std::string>{"a.txt"}; },
-       [&](S, S) { return default_block + kNotFound; }, 2, no_cwd, {"a.txt"}, {}},
+       [&](S, S) { return default_block + kNotFound; }, 2, no_cwd, {}, {}},
       {"short names with a drive work from any depth", 300,
        [](S, S base) { return std::vector<std::string>{base + "\\x.txt", base + "\\y.txt"}; },
        [](S, S base) {
          return "org: " + base + "\\x.txt\r\nnew: " + base + "\\y.txt\r\n\r\ncreate... ok.\r\n";
        },
-       0, "", {"a.txt"}, {"y.txt"}},
+       0, "", {}, {"y.txt"}},
       {"a name with a drive of 306 bytes is not found", 300,
        [](S cwd, S) { return std::vector<std::string>{cwd + "\\a.txt", cwd + "\\b.txt"}; },
        [](S cwd, S) { return "org: " + cwd + "\\a.txt\r\nnew: " + cwd + "\\b.txt\r\n\r\n" + kNotFound; },
        2, "quorvel: OrgLink is 306 bytes long, and the existence test takes names of at most 260 "
-          "bytes\r\n", {"a.txt"}, {}},
+          "bytes\r\n", {}, {}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -135,6 +182,10 @@
     WriteFile(dir.path() + "/x.txt", "x");
     const DeepDirectory deep = MakeDeepDirectory(dir.path(), row.cwd_length);
     const std::string base = WindowsName(dir.path());
+    // What was there before, and the row's links: nothing else may differ.
+    std::vector<Listing> expected = DeepListings(deep);
+    AddLinks(expected.front(), "x.txt", row.base_links);
+    AddLinks(expected.back(), "a.txt", row.deep_links);
 
     ToolOptions options;
     options.cwd = deep.elements;
@@ -143,12 +194,10 @@
     EXPECT_EQ(run.out, row.report(deep.windows, base));
     EXPECT_EQ(run.err, row.err);
 
-    EXPECT_EQ(DeepEntries(deep), row.deep_entries_after);
-    std::vector<std::string> base_entries = row.base_entries_after;
-    base_entries.push_back("x.txt");
-    base_entries.push_back(deep.elements[1]);
-    std::sort(base_entries.begin(), base_entries.end());
-    EXPECT_EQ(DirectoryEntries(dir.path()), base_entries);
+    const std::vector<Listing> after = DeepListings(deep);
+    for (std::size_t level = 0; level < expected.size(); ++level) {
+      EXPECT_EQ(after[level], expected[level]) << "in the directory " << level << " below the base";
+    }
   }
 }
 
